While a dropdown's popup list is open, it does not follow the dropdown. Options added or cleared at that moment leave the old rows standing, and a value set from code updates the caption while the popup still marks the previous choice. A click can then pick something other than what the row says.

The open list should match the current options and value whenever the shown value is refreshed: rows, texts, images, the mark and the height. It should stay open meanwhile, and surviving rows should keep their interactable setting. Opening, picking and closing otherwise work as today.

At present the rows of the popup are made in one place, the loop in `show()`. It copies the hidden item once per entry of `options`, writes the label and image, marks the row whose index equals `value_`, and attaches a handler that calls `selectItem()` with that index. After that loop nothing goes back to the rows except `setOptionInteractable()` and the single mark in `selectItem()`.

`refreshShownValue()` is where the dropdown brings its display up to date, and `addOptions()` and `clearOptions()` both end in it. It writes `captionText` and `captionImage` and then stops. So the cause is not a wrong calculation: the list is a second view of the same state, and the refresh leaves it out.

Take options Slow, Normal and Fast with value 0 and the popup open. If code calls `setValue(2)`, the caption changes to Fast, but row 0 stays marked and row 2 does not. With the new lines the same call reaches `updateRows()`, which gives each row the state `i == dropdown.value()`, so row 2 goes on and row 0 goes off.

Options are worse, because the row itself becomes wrong. If `clearOptions()` runs on that open list and `addOptions({"Only"})` follows, today's popup still shows Slow, Normal and Fast. A click on Fast passes 2 to `setValue()`, which clamps to the options, so the user clicks Fast and gets Only. Afterwards there is one row, named and labelled for Only, and its handler passes 0.

The simplest alternative is to close the popup whenever the options change. I reject it because clearing and refilling is the usual way to replace options, and the list would vanish under the pointer for no reason the user can understand. Closing and reopening is no better: it makes a new list and blocker, and it drops every setting made through `setOptionInteractable()`.

I therefore move the row building out of `show()` into a file-local `updateRows()`, which takes the rows that exist now and adjusts them to the options. `show()` passes no rows, so it gets a full set, while `refreshShownValue()` passes the toggles of the open list without the first one. One function for both cases means that a fresh list and an updated one cannot drift apart. The helpers use the dropdown's public fields, and the private `selectItem()` is handed in as a member pointer from the two member functions, so the class needs no new member.

Surplus rows go from the end. That matters because each row's handler has its index fixed when the row is made: as long as rows leave and join only at the end, row i always means option i. If code erases the first entry of `options` directly and then calls `refreshShownValue()`, the last row disappears and the remaining rows are rewritten with the shifted texts, which again agrees with their handlers. The interactable setting stays with the row's index, which fits a function that takes an option index.

Removed rows have to disappear before the end of the frame, since destruction is deferred. `hide()` already solves this by switching the object off before asking the scene to destroy it, so I put that step into `discard()` and use it in both places. A clear followed by an add in the same frame relies on `listToggles()` skipping the dying rows. The component query leaves out components whose destruction was requested, and a request for the object should count for them too; a test should pin this down.

Height needs more care than it did in `show()`, because there the list is always a fresh copy at the template's size. The existing rule only subtracts the unused part: three 20-unit rows need 60 of the built-in template's 150 units, so the list loses 90. If two options are then added, the content needs 100, but a list already at 60 would never grow back. `fitHeight()` therefore first sets the list's `sizeDelta.y` to the template's value and then shrinks it, which gives 150 minus 50, or 100. On a fresh copy that first assignment changes nothing.

The order inside `fitHeight()` is deliberate. A template may put the item directly under the list's root, and then the content rectangle and the list rectangle are the same object. Restoring the template's height after sizing the content would overwrite the content height in that case, so the restore comes first. Stretched content is still left alone, as it is now. If the template has been destroyed while the popup is open, there is no height to restore, and the list can only shrink from its current size.

The label and image paths are still measured on the template's item, now in `itemPaths()`, because `itemText` and `itemImage` refer to the template and not to the copy. An unknown image path still means that no image is touched, which keeps the row background from being taken for the option's picture. One consequence is worth knowing: a row label that code has changed by hand on the open list is written again at the next refresh.

`selectItem()` gets shorter. It switches the clicked toggle back on today because a click on the chosen row turns that toggle off. `setValue()` refreshes the shown value even when the value does not change, and the refresh now restores the mark without notifying, so the separate step is redundant. The change event also fires with the marks already correct, because the refresh comes before it. If a handler of that event replaces the options, the rows follow, and the `hide()` after it still closes the popup.

Clearing leaves an open list with no rows and, with the built-in template, no height, while the blocker remains. That is the same state `show()` gives for a dropdown without options, and a click outside still closes it. The layout of `listToggles()` must not move, since the existing tests read it: index 0 stays the hidden item and option i stays at i + 1. I also correct the comment in `setOptionInteractable()`, because the setting now lasts as long as the row, which may be shorter than the life of the list.

Tests should open a list of three options and then check each kind of change. `setValue(2)` should leave exactly toggle 3 on. Adding two options should give six toggles, the last two rows at -60 and -80 with the built-in template, and a list 100 high. Clearing and adding one option within a frame should give two toggles and the new text, with the list still shown. A row made non-interactable should stay so after an addition, and a pick of an added row should set its index, fire the event once and close the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chosen index into a list of options and shows it in a caption, with a popup list to
- * change it. show() copies the template, makes one row per option from the template's item and
- * puts a full-screen blocker behind the list. A row's toggle leads to selectItem(), which sets the
- * value, fires the change event and calls hide(); a click on the blocker just hides. The list and
- * blocker exist only while the popup is open, held in list_ and blocker_.
+ * change it. show() copies the template, has updateRows() make one row per option from the
+ * template's item and puts a full-screen blocker behind the list. While the list is open,
+ * refreshShownValue() runs updateRows() again, so the rows follow the options and the value. A
+ * row's toggle leads to selectItem(), which sets the value, fires the change event and calls
+ * hide(); a click on the blocker just hides. The list and blocker exist only while the popup is
+ * open, held in list_ and blocker_.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -60,6 +62,113 @@
   return rt;
 }
 
+// Takes an object out of the scene; nothing happens when it is null or already going.
+void discard(GameObject* object) {
+  if (!object || object->destroyRequested()) return;
+  // Inactive at once so nothing hits or finds it for the rest of the frame.
+  object->setActive(false);
+  object->scene().destroy(object);
+}
+
+// The member a row's toggle calls with the row's option. It is private to Dropdown, so the
+// dropdown hands it in.
+using SelectOption = void (Dropdown::*)(int option);
+
+// Where the label and image sit inside the item, so each option's row can be filled in.
+struct ItemPaths {
+  std::optional<std::string> label;
+  std::optional<std::string> image;
+};
+
+ItemPaths itemPaths(const Dropdown& dropdown) {
+  // Measured on the template, since itemText and itemImage point into it and not into the copy.
+  ItemPaths paths;
+  const RectTransform* rt = dropdown.templateRect.get();
+  const Toggle* toggle = rt ? rt->gameObject().getComponentInChildren<Toggle>(true) : nullptr;
+  if (!toggle) return paths;
+  const GameObject& item = toggle->gameObject();
+  if (const Text* t = dropdown.itemText.get()) paths.label = relativePath(item, t->gameObject());
+  if (const Image* i = dropdown.itemImage.get()) paths.image = relativePath(item, i->gameObject());
+  return paths;
+}
+
+// A new row for option `index`, still with the item's own label and image.
+Toggle& addRow(Dropdown& dropdown, const GameObject& item, size_t index, float itemHeight,
+               SelectOption select) {
+  GameObject& row = instantiateLocal(dropdown.scene(), item, item.transform().parent());
+  // Rows go downwards from the item's own place: with 20-unit rows starting at 0, option 2 sits
+  // at -40.
+  const RectTransform* itemRect = item.getComponent<RectTransform>();
+  if (auto* rt = row.getComponent<RectTransform>(); rt && itemRect)
+    rt->anchoredPosition.y = itemRect->anchoredPosition.y - itemHeight * static_cast<float>(index);
+  row.setActive(true);
+  Toggle& toggle = *row.getComponent<Toggle>();
+  const int option = static_cast<int>(index);
+  // The new state is ignored, so switching off the row that is already chosen also picks it and
+  // closes the list. The Ref covers a dropdown destroyed before the handler runs.
+  toggle.addValueChangedHandler([self = Ref<Dropdown>(&dropdown), option, select](bool) {
+    if (Dropdown* d = self.get()) (d->*select)(option);
+  });
+  return toggle;
+}
+
+void writeRow(GameObject& row, size_t index, const DropdownOption& option,
+              const ItemPaths& paths) {
+  row.name = "Item " + std::to_string(index) + ": " + option.text;
+  if (Text* label = findAt<Text>(row, paths.label)) label->text = option.text;
+  // An unknown image path is not passed to findAt(), whose fallback would pick the row's first
+  // image, which in the built-in list is the background.
+  if (Image* image = paths.image ? findAt<Image>(row, paths.image) : nullptr) {
+    image->sprite = option.image;
+    image->setEnabled(image->sprite != nullptr);
+  }
+}
+
+// Content as tall as the options; the list shrinks when they need less than the template gives.
+void fitHeight(const Dropdown& dropdown, GameObject& list, const GameObject& item,
+               float itemHeight) {
+  const Transform* content = item.transform().parent();
+  auto* contentRect = content ? content->gameObject().getComponent<RectTransform>() : nullptr;
+  // With equal anchors sizeDelta.y is the height itself; for stretched content it would be an
+  // offset from the parent's height, so such content is left alone.
+  if (!contentRect || contentRect->anchorMin.y != contentRect->anchorMax.y) return;
+  auto* listRect = list.getComponent<RectTransform>();
+  // An earlier call may have shrunk the list, so it starts again from the template's height. This
+  // comes before the content is sized, as the content can be the list itself.
+  const RectTransform* templateRect = dropdown.templateRect.get();
+  if (listRect && templateRect) listRect->sizeDelta.y = templateRect->sizeDelta.y;
+  contentRect->sizeDelta.y = itemHeight * static_cast<float>(dropdown.options.size());
+  if (!listRect) return;
+  // With the built-in template, three options need 60 of 150 units, so the list loses 90. Ten need
+  // 200, extra is -50 and the list keeps its 150.
+  const float extra = listRect->rect().height() - contentRect->rect().height();
+  if (extra > 0.0f) listRect->sizeDelta.y -= extra;
+}
+
+// Makes the list match the options and the value. `rows` are the rows it has so far, in option
+// order; they are kept as far as there are options for them.
+void updateRows(Dropdown& dropdown, GameObject& list, std::vector<Toggle*> rows,
+                SelectOption select) {
+  const GameObject& item = list.getComponentInChildren<Toggle>(true)->gameObject();
+  const RectTransform* itemRect = item.getComponent<RectTransform>();
+  const float itemHeight = itemRect ? itemRect->rect().height() : 20.0f;
+  const std::vector<DropdownOption>& options = dropdown.options;
+  // Rows leave and join at the end only, because a row's handler keeps the index it was made with.
+  while (rows.size() > options.size()) {
+    discard(&rows.back()->gameObject());
+    rows.pop_back();
+  }
+  while (rows.size() < options.size())
+    rows.push_back(&addRow(dropdown, item, rows.size(), itemHeight, select));
+  const ItemPaths paths = itemPaths(dropdown);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    writeRow(rows[i]->gameObject(), i, options[i], paths);
+    // Marked without notifying, so showing the current option is not taken for a pick.
+    rows[i]->setIsOnWithoutNotify(static_cast<int>(i) == dropdown.value());
+  }
+  fitHeight(dropdown, list, item, itemHeight);
+}
+
 }  // namespace
 
 void Dropdown::setValue(int value) {
@@ -88,19 +197,26 @@
     image->sprite = valid ? options[static_cast<size_t>(value_)].image : nullptr;
     image->setEnabled(image->sprite != nullptr);
   }
+  // An open list follows as well. There are no toggles when it is closed or being destroyed.
+  auto rows = listToggles();
+  if (rows.empty()) return;
+  // Toggle 0 is the hidden item, not a row.
+  rows.erase(rows.begin());
+  updateRows(*this, *list(), rows, &Dropdown::selectItem);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
     options.push_back({text, nullptr});
-  // The value stays as it was, but if the list was empty, value 0 now has an option whose text
-  // must be shown.
+  // The value stays as it was, but if there were no options, value 0 now has one whose text must
+  // be shown. An open list gets its new rows here too.
   refreshShownValue();
 }
 
 void Dropdown::clearOptions() {
   options.clear();
-  // Reset directly, so clearing the options does not fire onValueChanged.
+  // Reset directly, so clearing the options does not fire onValueChanged. An open list loses its
+  // rows but stays open, so options added next appear in it.
   value_ = 0;
   refreshShownValue();
 }
@@ -117,8 +233,8 @@
 void Dropdown::setOptionInteractable(int option, bool interactable) {
   const auto toggles = listToggles();
   // Toggle 0 is the hidden item the rows were copied from, so option 0 is toggle 1. The test for
-  // option >= 0 keeps -1 from reaching that hidden item. The setting lasts as long as the open
-  // list; the next show() copies the template again.
+  // option >= 0 keeps -1 from reaching that hidden item. The setting lasts as long as the row: it
+  // survives a refresh of the open list, but a row made later starts as a copy of the item.
   const size_t index = static_cast<size_t>(option) + 1;
   if (option >= 0 && index < toggles.size()) toggles[index]->interactable = interactable;
 }
@@ -169,15 +285,7 @@
                   gameObject().name);
     return;
   }
-  // Where the label and image sit inside the item, so each option's copy can be filled in.
-  GameObject& templateItem = templateToggle->gameObject();
-  std::optional<std::string> labelPath;
-  if (Text* t = itemText.get()) labelPath = relativePath(templateItem, t->gameObject());
-  std::optional<std::string> imagePath;
-  if (Image* i = itemImage.get()) imagePath = relativePath(templateItem, i->gameObject());
-
-  Scene& s = scene();
-  GameObject& list = instantiateLocal(s, tmpl, &transform());
+  GameObject& list = instantiateLocal(scene(), tmpl, &transform());
   list.name = "Dropdown List";
   list.setActive(true);
   Canvas* canvas = list.getComponent<Canvas>();
@@ -186,55 +294,10 @@
   canvas->sortingOrder = kListSortingOrder;
   list_.reset(&list);
 
-  GameObject& item = list.getComponentInChildren<Toggle>(true)->gameObject();
   // The copied item stays in the list, inactive, as the pattern for the rows. It remains the first
-  // toggle, which the index + 1 in selectItem() and setOptionInteractable() counts on.
-  item.setActive(false);
-  Transform* content = item.transform().parent();
-  const RectTransform* itemRect = item.getComponent<RectTransform>();
-  const float itemHeight = itemRect ? itemRect->rect().height() : 20.0f;
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject& copy = instantiateLocal(s, item, content);
-    copy.name = "Item " + std::to_string(i) + ": " + options[i].text;
-    // Rows go downwards from the item's own place: with 20-unit rows starting at 0, option 2 sits
-    // at -40.
-    if (auto* rt = copy.getComponent<RectTransform>(); rt && itemRect)
-      rt->anchoredPosition.y = itemRect->anchoredPosition.y - itemHeight * static_cast<float>(i);
-    copy.setActive(true);
-    if (Text* label = findAt<Text>(copy, labelPath)) label->text = options[i].text;
-    // An unknown image path is not passed to findAt(), whose fallback would pick the row's first
-    // image, which in the built-in list is the background.
-    if (Image* image = imagePath ? findAt<Image>(copy, imagePath) : nullptr) {
-      image->sprite = options[i].image;
-      image->setEnabled(image->sprite != nullptr);
-    }
-    Toggle* toggle = copy.getComponent<Toggle>();
-    // Marked without notifying and before the handler is added, so showing the current option is
-    // not taken for a pick.
-    toggle->setIsOnWithoutNotify(static_cast<int>(i) == value_);
-    const int option = static_cast<int>(i);
-    // The new state is ignored, so switching off the row that is already chosen also picks it and
-    // closes the list. The Ref covers a dropdown destroyed before the handler runs.
-    toggle->addValueChangedHandler([self = Ref<Dropdown>(this), option](bool) {
-      if (Dropdown* d = self.get()) d->selectItem(option);
-    });
-  }
-  // Content as tall as the options; the list shrinks when they need less than the template gives.
-  if (content) {
-    auto* contentRect = content->gameObject().getComponent<RectTransform>();
-    auto* listRect = list.getComponent<RectTransform>();
-    // With equal anchors sizeDelta.y is the height itself; for stretched content it would be an
-    // offset from the parent's height, so such content is left alone.
-    if (contentRect && contentRect->anchorMin.y == contentRect->anchorMax.y) {
-      contentRect->sizeDelta.y = itemHeight * static_cast<float>(options.size());
-      if (listRect) {
-        // With the built-in template, three options need 60 of 150 units, so the list loses 90.
-        // Ten need 200, extra is -50 and the list keeps its 150.
-        const float extra = listRect->rect().height() - contentRect->rect().height();
-        if (extra > 0.0f) listRect->sizeDelta.y -= extra;
-      }
-    }
-  }
+  // toggle, which refreshShownValue() and setOptionInteractable() count on.
+  list.getComponentInChildren<Toggle>(true)->gameObject().setActive(false);
+  updateRows(*this, list, {}, &Dropdown::selectItem);
   // One order below the list, so rows are hit first and a click elsewhere falls to the blocker.
   makeBlocker(kListSortingOrder - 1);
 }
@@ -259,12 +322,7 @@
 
 void Dropdown::hide() {
   for (Ref<GameObject>* part : {&list_, &blocker_}) {
-    GameObject* object = part->get();
-    if (object && !object->destroyRequested()) {
-      // Inactive at once so nothing hits or finds it for the rest of the frame.
-      object->setActive(false);
-      object->scene().destroy(object);
-    }
+    discard(part->get());
     // Cleared even if the object was already being destroyed, so a repeated hide() finds nothing
     // to do.
     part->reset();
@@ -272,11 +330,8 @@
 }
 
 void Dropdown::selectItem(int option) {
-  const auto toggles = listToggles();
-  const size_t index = static_cast<size_t>(option) + 1;
-  // Switched back on in case the click turned it off, and without notifying, as the row's handler
-  // would call selectItem() again.
-  if (index < toggles.size()) toggles[index]->setIsOnWithoutNotify(true);
+  // Refreshes the rows even when the value stays the same, so a chosen row that the click turned
+  // off is marked again, without notifying, before the change event fires.
   setValue(option);
   hide();
 }
